The options, supplier export and print settings dialogs send choices that could not be stored to the settings report of the location held by `ProgramDialogs`, even when the caller's `DialogContext` names its own `settingsReport`. A caller that supplies one hears nothing, although the message boxes it supplies are respected. These three dialogs should use the context's report when it has one, and the location's report otherwise. One exception: if the program folder's path no longer leads to the folder the location remembers, the options dialog keeps the location's report, so its protection against writing into another folder stays.

`DialogContext` carries a `settingsReport`, which the contract describes as the place where a choice the per-user store could not take is told. `ProgramDialogs` does not read that member in the dialogs that store something. `showSupplierExport` hands `dlgSteuerdatei` the address of `m_settings.report()`. `showPrintSettings` copies the context and then overwrites the copy's `settingsReport` with the same address, so a report the caller put there is lost. `showOptions` builds its `ProgrammSettings` directly from `m_settings`, and a location carries its own report with it.

This differs from how message boxes are treated. The comment at the top of the file says that they come from the context's services when it has them and from this object otherwise, and the print dialog's copy is filled through `messages(context)`. A caller would reasonably expect the report to follow the same rule. In the running program the two reports are probably the same object, so the difference only shows when a caller, such as a test, supplies a separate one.

Take a location whose report is A and a context whose `settingsReport` points to B. At present the supplier export receives A, the print dialog's copy has B replaced by A, and the options dialog stores through a location that reports to A, so B is told nothing by any of them. With the new code the export and print dialogs receive B, and the options dialog receives a location that reports to B, provided the folder is unchanged. If `settingsReport` is `nullptr`, all three use A, as they do today.

For the export and the print settings, choosing the report is enough, because both take a plain pointer. I put that choice into one small function, `reportOf`, so that the two calls and the options dialog cannot drift apart. It lives in an unnamed namespace, since it needs only the context and the location, and the class declaration can stay as it is.

The options dialog needs more, because `ProgrammSettings` takes a `SettingsLocation` and no separate report. A `SettingsLocation` accepts a report only when it is constructed, and only as a `std::shared_ptr`, so `settingsToldTo` constructs a second location for the same program folder. The context's report belongs to the caller, so the shared pointer must not delete it. The aliasing constructor with an empty owner gives exactly that: a non-null pointer without ownership. It is safe here because the context's pointers stay valid while the dialog is shown, and the new location and the dialog both end with the call.

Constructing a location afresh has one danger. A location remembers which folder stood at its path when it was made, so that settings are not written into a different folder that later takes the same name. A new location would remember whatever folder is there now and accept it as the program's. I therefore compare `folderIdentity()` of the new location with that of the held one, and use the held location when they differ. Calling `isTheSameFolder()` before the construction would be weaker, because the folder could still be exchanged between the check and the construction.

In that fallback the options dialog still tells the location's own report. I accept this, because keeping the protection matters more than which report hears about the refusal. The fallback also applies when no folder stood at the path at first and one appeared later, since the identities then differ. When no folder stands there in either case, both identities are empty and the caller's report is used. When the context names the location's own report, `settingsToldTo` returns a plain copy, so that case needs no second look at the folder.

An alternative would be to give the options dialog a report parameter of its own, but `ProgrammSettings` would still tell its location's report, and other files would have to change. Replacing the report inside `m_settings` for the duration of the call is not possible either, because the location offers no way to set it. The two comments that name the location's report as the only destination, the one at the top of the file and the one in `showPrintSettings`, have to describe the new rule.

A test should make `ProgramDialogs` with a location that has report A, pass a context with report B, and let a store refuse a choice in each of the three dialogs. B must be told and A must not. The same calls without a context report must reach A. A further case should replace the program folder after the location was made and check that the options dialog writes nothing into the new folder and tells A. How a test best reads what a `SettingsReport` was told still has to be checked.

@@ -2,8 +2,10 @@
  * Implements the main window's dialogs. Each show call builds its dialog on the stack, runs it
  * modally with exec, and destroys it when the call returns. Message boxes come from the context's
  * services when it has them, otherwise from this object's own Qt message boxes. Settings come from
- * the held location, whose report takes choices that could not be stored. showOptions turns the
- * dialog's state after exec into the outcome the main window follows.
+ * the held location. Choices that could not be stored are told to the context's settings report when
+ * it has one, otherwise to the location's own; those of the options dialog go to the location's own
+ * as well when its path no longer leads to the folder it remembers. showOptions turns the dialog's
+ * state after exec into the outcome the main window follows.
  */
 #include "ProgramDialogs.h"
 
@@ -16,6 +18,34 @@
 #include "shell/contract/DialogLanguage.h"
 
 namespace shell::dialogs {
+
+namespace {
+
+/// Where a choice that could not be stored is told: the context's report wins, as its message boxes do.
+orvik::common::SettingsReport& reportOf(const contract::DialogContext& context,
+                                        const orvik::common::SettingsLocation& settings) {
+    return context.settingsReport != nullptr ? *context.settingsReport : settings.report();
+}
+
+/// The location `settings`, telling `report` instead of its own. `report` stays its owner's and must
+/// outlive the result. A location made now remembers the folder that stands at the path now; when
+/// that is not the one `settings` remembers, `settings` itself is returned with its own report, so
+/// that nothing is written into a folder that is not the program's.
+orvik::common::SettingsLocation settingsToldTo(orvik::common::SettingsReport& report,
+                                               const orvik::common::SettingsLocation& settings) {
+    if (&report == &settings.report()) {
+        return settings;
+    }
+    // Shares ownership with nothing, so the caller's report is never deleted here.
+    std::shared_ptr<orvik::common::SettingsReport> notOwned(std::shared_ptr<void>{}, &report);
+    orvik::common::SettingsLocation told(settings.programFolder(), std::move(notOwned));
+    if (told.folderIdentity() != settings.folderIdentity()) {
+        return settings;
+    }
+    return told;
+}
+
+} // namespace
 
 ProgramDialogs::ProgramDialogs(dlgInfo::Version version, orvik::common::SettingsLocation settings,
                                UrlOpener open)
@@ -30,7 +60,9 @@
 }
 
 ProgramDialogs::OptionsOutcome ProgramDialogs::showOptions(const contract::DialogContext& context) {
-    dlgOptionen dialog(orvik::common::ProgrammSettings(m_settings), context.parent, context.language,
+    // The dialog stores through the location, so the report to tell goes in with it.
+    const auto settings = settingsToldTo(reportOf(context, m_settings), m_settings);
+    dlgOptionen dialog(orvik::common::ProgrammSettings(settings), context.parent, context.language,
                        &messages(context), context.services.fileDialogs);
     OptionsOutcome outcome;
     // Connected before exec, because the signal fires inside the dialog's Ok handler while it
@@ -62,7 +94,7 @@
         return;
     }
     dlgSteuerdatei dialog(context.parent, context.language, &messages(context), context.material, file,
-                          &m_settings.report());
+                          &reportOf(context, m_settings));
     dialog.exec();
 }
 
@@ -71,10 +103,10 @@
         return;
     }
     // A copy, so the caller's context keeps its own services while the print dialog gets the
-    // chosen message boxes and the location's report.
+    // chosen message boxes and, where the context names no settings report, the location's.
     auto withMessages = context;
     withMessages.services.messageBoxes = &messages(context);
-    withMessages.settingsReport = &m_settings.report();
+    withMessages.settingsReport = &reportOf(context, m_settings);
     frmPrintSettings dialog(withMessages, orvik::common::ProgrammSettings(m_settings).ApplicationPath());
     dialog.exec();
 }
